When a stack enters a running session, from another project, from a stack file or as a duplicate, the hand-over to the AU helper can be refused, and then the stack vanishes without a word to the user. A stack that gets no new id is sent on regardless. After a refusal, stacks already entered in the session's scope also keep their ids there. A hand-over should be whole or not at all: on any such refusal the user is told, and no stack of that request stays entered. The modules of a stack without an id should not be given new ids either.

Three functions bring stacks into a running session: importStacks, importStackFromLibrary and addDuplicatedGroup. Each one gives the stack ids in the receiving session's scope through renewGroup, rewrites its references with remapEids, sets it up, and ends with sendInitEntity. What interests me is what happens when one of those steps says no, because the present code treats the steps very unevenly.

The last step is the clearest case. sendInitEntity returns a bool, and all three functions discard it. It probably answers false when the helper's queue is missing or full, and writes a log line at most. In importStacks the project has already been taken out of stackImportSessions by then, so the chosen stacks are in no session and on no queue. The user sees an import that simply did nothing.

The id step is the second case. When addEntityAutoId returns 0, renewGroup logs "no new id in scope" and then still walks the modules and calls renewEid on each. It returns void, so its callers carry on: they remap, set up and send a stack that has no id in the receiving scope. The engine would then be given a stack it probably cannot address.

The third case is what stays behind. renewGroup enters the stack in the dispatcher's directory before the memory check runs. In importStackFromLibrary and addDuplicatedGroup, the branch for a refused set-up tells the user, releases the local reference and returns, but does not take the stack out of the directory. Whether the directory also keeps the object alive still has to be checked. Either way, these functions leave the stack's ids in use in the session's scope, or rely on the object's destruction to clear them.

All three cases need the same answer: until the queue has taken the stack, any return must undo the entry. I could write removeFromDomain into each failing branch, but there are several such branches, and importStacks would need a loop in each of its own. A scope guard fits better. EnteredGroups collects the stacks that really got an id, and its destructor calls removeFromDomain on them, last entered first. A successful send calls handedOver, which empties the collection, so the normal path withdraws nothing.

The guard must not outlive the objects it points at. The two single-stack functions retain the group by hand and release it on every way out, which would run before a guard's destructor. I therefore replace that pair with GroupHold, which retains in its constructor and releases in its destructor, and I declare it before the guard. Locals are destroyed in reverse order, so the withdrawal happens first and the release second. renewGroup has the same retain and release pair and now has an early return, so it uses GroupHold as well.

In importStacks I leave GroupHold out on purpose. The ArrayList of chosen groups already holds them, and that list is the object being sent. Retaining each group once more would mean releasing each one after the helper may have started to work on it. The single-stack functions already release after sending and I leave that as it is, but I see no reason to spread it to the project import.

To find out whether renewing worked, I ask whether getEntity of the group's current id is the group itself. renewGroup uses the same comparison on the old id, so the meaning is established. Changing renewGroup to return a bool would be more direct, but its declaration belongs to the header, and this change should stay inside one source file. The comparison also holds up for the engine's copy in addDuplicatedGroup: if no id was given, whatever the directory has under the copy's old id is not the copy.

renewGroup itself should stop once the stack has no id. If it went on to renew the modules, they would sit in the receiving scope while their stack does not, and the guard would not know of them because it only records stacks that were entered. With the early return the modules keep the ids they had. Any other caller of renewGroup gets this too, but only in the failing case, where the stack is already unusable.

Take a stack file imported into a session whose scope is 7, with prepareForProduction returning false. Under the present lines renewGroup enters the stack in scope 7, the user reads that there is not enough memory, the reference is released, and the function returns with no removal from the directory. Under the new lines the user reads the same text, then the guard's destructor takes the stack out of the directory, and then GroupHold releases it.

Now take three stacks chosen from another project, with a send that answers false. At present all three have new ids, the project is removed from stackImportSessions, the false is dropped and the user hears nothing. With the new lines the user is told that the stacks could not be handed to the session and were not imported, and the third, second and first stack leave the directory in that order. If instead the second stack gets no id, only the first has been recorded, so only the first is withdrawn. The third was never detached and goes with the read project, which is dropped from stackImportSessions in that branch.

I considered putting refused stacks back into the project they were read from, so that the user could choose again at once. That would mean renewing ids and remapping references a second time, in exactly the situation where ids or memory have run out. Dropping the project is what importStacks already does before it sends, so a new attempt starts by choosing the project again.

Some things stay put deliberately. The texts about too little memory are unchanged in the two single-stack functions. addDuplicatedGroup sets the stack up before it remaps, while importStackFromLibrary remaps first. I keep both orders, because nothing in this problem depends on them and a reordering could change what the set-up resolves. The arguments passed to sendInitEntity are also the same, so the helper receives what it receives today when all goes well.

Tests should pin the refusals. With the AU helper queues set to null, an import from a project, an import from a stack file and a duplication should each end with a user error and with no stack left under the receiving scope. A case with two chosen stacks matters most, since it shows that both are withdrawn and not just the last. A successful import should still leave its stack in the directory after the call, because a guard that forgot handedOver would break precisely that.

@@ -2,6 +2,10 @@
 // group the session duplicated. Each leaves the scope it was made in for the receiving
 // session's scope under new ids, its references to ids rewritten through the old-to-new map,
 // and goes to the AU helper in a 1022 whose return sends it on to the engine.
+//
+// A hand-over is whole or not at all: when a stack gets no id, no memory or no place in the
+// helper's queue, it and every stack chosen along with it leave the receiving scope again,
+// and the user is told.
 //
 // Threads: the dispatcher's thread only.
 
@@ -23,6 +27,8 @@
 #include "model/session/Group.h"
 #include "model/session/Session.h"
 
+#include <vector>
+
 namespace ostrel_model {
 
 using ostrel_base::ArrayList;
@@ -59,23 +65,57 @@
 
 RenderContext* renderContextOf(EngineContext* context) { return dynamic_cast<RenderContext*>(context); }
 
+// Keeps a stack alive for as long as this stands: between two scopes nothing else may hold it.
+class GroupHold {
+public:
+    explicit GroupHold(Group* held) : group(held) { group->retain(); }
+    ~GroupHold() { group->release(); }
+    GroupHold(const GroupHold&) = delete;
+    GroupHold& operator=(const GroupHold&) = delete;
+
+private:
+    Group* group;
+};
+
+// The stacks entered in the receiving session's scope and not handed over yet. Those still
+// here at the end leave the dispatcher's directory, modules and all, the last entered first.
+// Retains nothing: the stacks must be held by something that outlives this.
+class EnteredGroups {
+public:
+    EnteredGroups() = default;
+    ~EnteredGroups()
+    {
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+            (*it)->removeFromDomain();
+    }
+    EnteredGroups(const EnteredGroups&) = delete;
+    EnteredGroups& operator=(const EnteredGroups&) = delete;
+
+    void add(Group* group) { groups.push_back(group); }
+    // The AU helper's queue took the stacks: they keep their new ids.
+    void handedOver() { groups.clear(); }
+
+private:
+    std::vector<Group*> groups;
+};
+
 } // namespace
 
 void Dispatcher::renewGroup(Group* group, int32_t scope, HashMap* map)
 {
     const EntityId old = group->getEntityId();
-    group->retain();
+    const GroupHold hold(group);
     if (old.domain == getDomainId() && getEntity(old) == group)
         removeEntity(group);
     if (addEntityAutoId(group, scope, Group::kEntityType) == 0) {
+        // The modules keep the ids they had: nothing of a stack without an id enters the scope.
         logError("Dispatcher.renewGroup, no new id in scope %d\n", int(scope));
-    } else {
-        map->set(EntityRef::create(MM(), old), EntityRef::create(MM(), group->getEntityId()));
-    }
+        return;
+    }
+    map->set(EntityRef::create(MM(), old), EntityRef::create(MM(), group->getEntityId()));
     for (uint32_t i = 0; i < group->getNumModules(); ++i)
         if (Module* m = group->getModuleAt(i))
             m->renewEid(scope, map);
-    group->release();
 }
 
 bool Dispatcher::sendInitEntity(const EntityId& source, Object* object, const EntityId& modelId, int32_t index,
@@ -129,6 +169,8 @@
     ArrayList* groups = groupsAtPositions(this, read, positions);
     if (!groups)
         return;
+    // The list holds the stacks; this only takes them out again when the import is refused.
+    EnteredGroups entered;
     const int32_t sourceScope = int32_t(read->getEntityId().scope);
     const int32_t scope = int32_t(sessionId.scope);
     HashMap* map = HashMap::create(MM(), kEntityMapBuckets);
@@ -137,6 +179,13 @@
         read->detachGroup(g);
         g->removeFromDomain();
         renewGroup(g, scope, map);
+        if (getEntity(g->getEntityId()) != g) {
+            userError("There is no room in the session for the stack %s: the stacks were not imported.",
+                      textOf(g->getName()));
+            stackImportSessions->remove(key);
+            return;
+        }
+        entered.add(g);
     }
     for (uint32_t i = 0; i < groups->size(); ++i)
         static_cast<Group*>(groups->get(i))->remapEids(this, sourceScope, map);
@@ -150,7 +199,11 @@
         g->setEngineContext(renderContextOf(getEngineContext()));
     }
     stackImportSessions->remove(key);
-    sendInitEntity(kHubEid, groups, sessionId, 0, 0, nullptr, 0);
+    if (!sendInitEntity(kHubEid, groups, sessionId, 0, 0, nullptr, 0)) {
+        userError("The stacks could not be handed to the session: they were not imported.");
+        return;
+    }
+    entered.handedOver();
 }
 
 void Dispatcher::importStackFromLibrary(const EntityId& sessionId, String* path)
@@ -172,21 +225,30 @@
     const int32_t readScope = int32_t(group->getEntityId().scope);
     const int32_t scope = int32_t(sessionId.scope);
     HashMap* map = HashMap::create(MM(), kEntityMapBuckets);
-    group->retain();
+    // In this order: a refused stack leaves the directory before it is let go.
+    const GroupHold hold(group);
+    EnteredGroups entered;
     group->removeFromDomain();
     log(".. group: %s scope: %d\n", textOf(group->getName()), int(scope));
     renewGroup(group, scope, map);
+    if (getEntity(group->getEntityId()) != group) {
+        userError("There is no room in the session for the stack %s: it was not imported.", textOf(group->getName()));
+        return;
+    }
+    entered.add(group);
     group->remapEids(this, readScope, map);
     group->setEngineContext(renderContextOf(getEngineContext()));
     log("Dispatcher.importStackFromLibrary, pre prod setup\n");
     if (!group->prepareForProduction(getEngineContext())) {
         userError("There is not enough memory to set up the stack %s: it was not imported.", textOf(group->getName()));
-        group->release();
         return;
     }
     log("Dispatcher.importStackFromLibrary, pre prod setup DONE\n");
-    sendInitEntity(kHubEid, group, sessionId, 0, 0, nullptr, 0);
-    group->release();
+    if (!sendInitEntity(kHubEid, group, sessionId, 0, 0, nullptr, 0)) {
+        userError("The stack %s could not be handed to the session: it was not imported.", textOf(group->getName()));
+        return;
+    }
+    entered.handedOver();
 }
 
 void Dispatcher::addDuplicatedGroup(Group* group, const EntityId& sessionId)
@@ -195,19 +257,28 @@
         return;
     const int32_t scope = int32_t(sessionId.scope);
     HashMap* map = HashMap::create(MM(), kEntityMapBuckets);
-    group->retain();
+    // In this order: a refused copy leaves the directory before it is let go.
+    const GroupHold hold(group);
+    EnteredGroups entered;
     // The engine's copy comes with ids of no directory here: renewing gives it ids of this one
     // (taking out only what this directory holds), so nothing is removed beforehand.
     renewGroup(group, scope, map);
+    if (getEntity(group->getEntityId()) != group) {
+        userError("There is no room in the session for the stack %s: it was not duplicated.", textOf(group->getName()));
+        return;
+    }
+    entered.add(group);
     if (!group->prepareForProduction(getEngineContext())) {
         userError("There is not enough memory to set up the stack %s: it was not duplicated.", textOf(group->getName()));
-        group->release();
         return;
     }
     group->remapEids(this, scope, map);
     group->setEngineContext(renderContextOf(getEngineContext()));
-    sendInitEntity(kHubEid, group, sessionId, 0, 0, nullptr, 0);
-    group->release();
+    if (!sendInitEntity(kHubEid, group, sessionId, 0, 0, nullptr, 0)) {
+        userError("The stack %s could not be handed to the session: it was not duplicated.", textOf(group->getName()));
+        return;
+    }
+    entered.handedOver();
 }
 
 } // namespace ostrel_model
